The tests for refused writes and write enables on the QJ-Bus interface cover too few awkward inputs. Oversized writes are tried at 26 bytes alone, and no test looks at whether the meter's memory stays as it was. A write enable is never tried against a doubled or wrong address acknowledgement, nor, in a queued write, against one surplus byte or a request that the meter never hears. Please cover these cases, including write lengths beyond what one byte can count. A write that slips through, or goes out unenabled, alters or loses a meter's settings.

The oversized-write test makes one refused call, with 26 bytes at 0x0100, and checks that nothing goes out on the bus. It then enables the meter by hand and writes 25 bytes, the longest write accepted. That pins the boundary itself, but it says nothing about lengths far above the limit, and it never compares the meter's memory before and after.

The lengths above 255 interest me most. A memory request carries its count in one byte, so a length of 281 becomes 25 when it is reduced to that byte, because 281 minus 256 is 25. A size check made on the reduced count would accept such a write, send 25 bytes and report success for 281. The interface's limit is stated as 29 bytes for the whole memory request, so I expect the present code to refuse 281 correctly, but no check here would notice if that changed.

I therefore run the refusal over 26, 27, 255, 256 and 281 bytes. The value 26 is the first length over the limit, 255 and 256 sit on either side of the one-byte range, and 281 is the length that would look like 25. The data buffer has to grow to 281 bytes, since `CRange` copies as many bytes as the length says. Each round clears the recorded bursts first, so that a failure names the length that caused it.

For the memory I take a snapshot of the 281 bytes from 0x0100 before the first refused write and compare it after the last. Today, with 26 bytes, the test sees a false result and an empty burst list. With the new lines the same input gives the same two results, and the snapshot must match as well. The later write of 25 bytes is still expected to succeed, and the 256 bytes from 0x0119 onwards must then equal the tail of the snapshot. This catches a write that runs past its end, which reading back only the 25 written bytes cannot show.

The write-enable test has a different gap. Its table holds only the answer to the command frame, and the loop asserts that there are exactly two answers before it looks at the second. That shape cannot describe an exchange that stops at the handshake, where only one answer exists. So a doubled or wrong acknowledgement cannot be added as a row while the table stays as it is.

I could give the table a burst count beside the answer, but then the handshake rows would carry an answer that is never compared. It is simpler to let each row hold all the answers of its exchange in order. For the good case these are 0xDF and then 0x06; for the busy case, 0xDF and then 0x15. Comparing the whole list still enforces the count of two where a frame goes out, and it also checks the acknowledgement byte, which the present lines ignore.

The two new rows then have a single entry each. A doubled acknowledgement is 0xDF twice in one answer, and a wrong one is 0xDE, the byte the simulated meter sends in that case. Under the present assertion such an exchange would fail on the size, 1 against 2, although refusing it is correct. Under the new comparison the row passes only if the interface stops there, because a command frame sent regardless would add a second entry to the list. The simulated line records one answer per burst, empty for silence, so a frame that gets no reply would show up too.

After each row I also ask for a plain write enable and expect it to succeed. The fault has been used up by then, so a failure would mean that bytes of the refused exchange are still on the line. The present order already hints that this works, because the busy row runs directly after the one with trailing garbage and needs a good handshake.

The queued-write test is the place for the consequences, because there a refused enable must be repeated before the write goes out. I add a surplus byte, a late surplus byte, both handshake faults and a request the meter never hears. I leave the surplus bytes out of the direct write-enable table because its rows state exact bytes, and the value of the surplus byte is the simulator's own choice.

The expected number of enables differs between these rows, and the difference is worth pinning. With a surplus byte the meter has taken the enable and only its answer is spoiled, so the repeat makes 2, as with trailing garbage today. With a bad acknowledgement the frame is not sent, and an unheard request arms nothing, so the meter counts 1. In all of these rows exactly one write frame may go out, which the existing count of frames continues to check.

The added rows break the way the test picks its data. The value is `row.enables + 0x40`, which gives 0x41 and 0x42 for the two present rows. With seven rows the late surplus byte would write 0x42 again directly after another row that wrote 0x42, and a lost write would then read back as correct. I give each row its own value, from 0x41 to 0x47, so that what an earlier row leaves in memory cannot pass for a later write. The comment about the two values has to change with it.

None of this needs a change in the interface. What the tests should pin down is that a refused length leaves both bus and memory untouched, that a write enable is refused at the handshake as well as at its answer, and that a queued write recovers from one spoiled enable with a single write frame. The part I infer is that the unheard request ends like the other retried faults; the retry policy of eleven tries leaves ample room for one failure.

@@ -183,11 +183,17 @@
 TEST_F(DeviceIfQjBusTest, WritesOfMoreThan25BytesAreRefusedWithoutAnExchange)
 {
     auto device = Connect();
-    const std::vector<BYTE> data(26, 0x11);
-    m_bus->ClearSentBursts();
-    EXPECT_FALSE(device->Write(CRange(0x0100, 26, data.data())));
-    // The refusal comes before the handshake, so not even the address byte goes out.
-    EXPECT_TRUE(m_bus->GetSentBursts().empty());
+    const std::vector<BYTE> data(281, 0x11);
+    const std::vector<BYTE> before = m_meter->Memory().ReadAt(0x0100, 281);
+    // 26 is the first length over the limit. The request counts its bytes in one byte, in which 256
+    // would become 0 and 281 would become 25, a length that is accepted.
+    for (const uint32_t length : {26u, 27u, 255u, 256u, 281u}) {
+        m_bus->ClearSentBursts();
+        EXPECT_FALSE(device->Write(CRange(0x0100, length, data.data()))) << length;
+        // The refusal comes before the handshake, so not even the address byte goes out.
+        EXPECT_TRUE(m_bus->GetSentBursts().empty()) << length;
+    }
+    EXPECT_EQ(m_meter->Memory().ReadAt(0x0100, 281), before);
     // Enabled by hand, because the direct write below does not pass through the queue and its
     // step.
     EXPECT_TRUE(device->WriteEnable());
@@ -196,6 +202,8 @@
     // write frame, the last burst sent.
     EXPECT_EQ(m_bus->GetSentBursts().back()[0], 0xF0);
     EXPECT_EQ(m_meter->Memory().ReadAt(0x0100, 25), std::vector<BYTE>(25, 0x11));
+    // The bytes behind the 25 written ones keep what they held.
+    EXPECT_EQ(m_meter->Memory().ReadAt(0x0119, 256), std::vector<BYTE>(before.begin() + 25, before.end()));
 }
 
 TEST_F(DeviceIfQjBusTest, EveryWriteIsEnabledAndVerified)
@@ -222,25 +230,31 @@
     {
         const char* name;
         MeterFault fault;
-        // The exact bytes the simulator puts on the line after the write-enable frame. The third
-        // case begins with a good 0x06 and must still be refused because of what follows it.
-        std::vector<BYTE> answer;
+        // The exact bytes the simulator puts on the line: the answer to the address byte, then the
+        // one to the write-enable frame. The third case's second answer begins with a good 0x06 and
+        // must still be refused because of what follows it. A bad acknowledgement stays the only
+        // answer, because no write-enable frame may follow it.
+        std::vector<std::vector<BYTE>> answers;
         bool accepted;
     };
     const Case cases[] = {
-        {"0x06 alone", MeterFault::None, {0x06}, true},
-        {"0x86 alone", MeterFault::AlternativeStatus, {0x86}, true},
-        {"0x06 followed by more", MeterFault::GarbageAfter, {0x06, 0xFF, 0x00, 0x5A}, false},
-        {"busy", MeterFault::Busy, {0x15}, false},
+        {"0x06 alone", MeterFault::None, {{0xDF}, {0x06}}, true},
+        {"0x86 alone", MeterFault::AlternativeStatus, {{0xDF}, {0x86}}, true},
+        {"0x06 followed by more", MeterFault::GarbageAfter, {{0xDF}, {0x06, 0xFF, 0x00, 0x5A}}, false},
+        {"busy", MeterFault::Busy, {{0xDF}, {0x15}}, false},
+        {"double acknowledgement", MeterFault::DoubleHandshake, {{0xDF, 0xDF}}, false},
+        {"wrong acknowledgement", MeterFault::WrongHandshake, {{0xDE}}, false},
     };
     auto device = Connect();
     for (const Case& row : cases) {
         m_meter->Faults().Inject(row.fault);
         m_bus->ClearSentBursts();
         EXPECT_EQ(device->WriteEnable(), row.accepted) << row.name;
-        // The handshake's answer, then the one to the write-enable frame.
-        ASSERT_EQ(m_bus->GetAnswers().size(), 2u) << row.name;
-        EXPECT_EQ(m_bus->GetAnswers()[1], row.answer) << row.name;
+        // Compares the number of answers too, and with it how far the exchange went.
+        EXPECT_EQ(m_bus->GetAnswers(), row.answers) << row.name;
+        // The fault is used up, so only bytes left over from the exchange before could spoil this
+        // write enable.
+        EXPECT_TRUE(device->WriteEnable()) << row.name;
     }
     EXPECT_TRUE(Errors().empty());
 }
@@ -253,20 +267,28 @@
         MeterFault fault;
         int faultyAnswers;
         // Write enables counted by the meter, including one whose answer the interface refused.
-        // With GarbageAfter the meter has already counted the first, so the repeat makes 2.
+        // With surplus bytes after the answer the meter has already counted the first, so the
+        // repeat makes 2.
         int enables;
+        // The byte written, another one in each row, so a value left in memory by an earlier row
+        // cannot pass for this row's write.
+        BYTE value;
     };
     const Case cases[] = {
         // Write enable, write and read-back all answered with 0x86.
-        {"0x86 throughout", MeterFault::AlternativeStatus, 3, 1},
+        {"0x86 throughout", MeterFault::AlternativeStatus, 3, 1, 0x41},
         // The refused write enable is tried again before any write frame goes out.
-        {"0x06 followed by more", MeterFault::GarbageAfter, 1, 2},
+        {"0x06 followed by more", MeterFault::GarbageAfter, 1, 2, 0x42},
+        {"one surplus byte", MeterFault::SurplusByte, 1, 2, 0x43},
+        {"late surplus byte", MeterFault::LateSurplusByte, 1, 2, 0x44},
+        // The first write enable never reaches the meter, so only the repeat is counted.
+        {"double acknowledgement", MeterFault::DoubleHandshake, 1, 1, 0x45},
+        {"wrong acknowledgement", MeterFault::WrongHandshake, 1, 1, 0x46},
+        {"unheard request", MeterFault::Unheard, 1, 1, 0x47},
     };
     auto device = Connect();
     for (const Case& row : cases) {
-        // Gives 0x41 in the first row and 0x42 in the second, so a value left in memory by the
-        // first row cannot pass for the second row's write.
-        const BYTE data[] = {static_cast<BYTE>(row.enables + 0x40)};
+        const BYTE data[] = {row.value};
         // The meter's counter runs on through all rows, so each row compares the difference.
         const int enablesBefore = m_meter->GetWriteEnableCount();
         m_meter->Faults().Inject(row.fault, row.faultyAnswers);
